The test for text speed 255 says the whole run is shown in the message's first frame, but it only compares the composed screen of that frame with the next one. Two equally blank frames would satisfy that comparison. The test should confirm that all thirty characters are really visible on the composed screen in that first frame, so that a drawing failure at full speed is caught.

Speed255ShowsTheRunInItsFirstFrame makes two kinds of check. GetDrawnCount and IsWaitIconShown ask the window what it believes it has done, and the pixel check compares the words' cells in frame 1 with the same cells one frame later. The second check proves only that the picture is stable. Nothing ties either frame to a picture that contains text, although the test's name promises that the run is shown.

Suppose the window counts 30 characters and raises the wait mark, but the text never reaches the composed screen at speed 255. Then `first` holds thirty blank cells, the next frame gives the same thirty blank cells, and the test passes. The size of `words` is not checked either: if the list were empty, two empty vectors would compare equal. With the new lines, the first case fails at character 0, because its cell differs from the finished one. The second case stops at the size check, with 0 against 30.

The test needs a reference for what the finished text looks like, and the engine can supply it. The same message typed at speed 128 has no character drawn in its first frame and all of them once the wait mark is up, so one run gives both a blank and a finished picture. I prefer this to merely requiring that the cells differ from the frame before the message starts. That frame may still belong to the window's opening, and any change in the window's alpha would then count as text. A stored hash would pin the font and the window design, which this test is not about. Both runs use one source string, so only the speed differs between them.

I compare each character's `tail` with the reference, because the first column of a cell may hold the edge of the character before it. For every character I also require that the finished cell differs from the blank one; otherwise a reference that never drew anything would make the new comparison as empty as the old one. The check against the next frame still covers whole cells, as it does now. Running to the wait mark gets a small helper beside RunToMessage, limited to 40 frames so that a mark that never shows ends in a failure and not an endless loop. Typing thirty characters at speed 128 should take a little over twenty frames, so the limit leaves room.

Starting a second script replaces `screen`, so the second run has its own message window. The pixel comparison relies on the compositor repainting what lies under that window, so that nothing of the first run shows through. This is probably so, since the window marks its drawn places again for exactly that purpose. What the test should pin down is that frame 1 at speed 255 already shows every character as the typed run leaves it, and that the next frame changes none of those cells.

@@ -65,6 +65,11 @@
     void RunToMessage() {
         for (int i = 0; i < 100 && !Wnd().IsEnd(); ++i) Frame();
         ASSERT_TRUE(Wnd().IsEnd()) << "the message never started";
+    }
+    // Runs frames until the wait mark shows; the run is wholly drawn by then.
+    void RunToWaitMark() {
+        for (int i = 0; i < 40 && !Wnd().IsWaitIconShown(); ++i) Frame();
+        ASSERT_TRUE(Wnd().IsWaitIconShown()) << "the wait mark never showed";
     }
     void Click() {
         game.Sys().SetKey(platform::Key::LButton, true);
@@ -151,15 +156,32 @@
 }
 
 TEST_F(MessageEngine, Speed255ShowsTheRunInItsFirstFrame) {
+    const std::string source = std::string("MESTXDOWN 0\nMWO\nMSG -1, -1, \"\", \"") + kThirty + "\"\n";
+    // The same message typed is the reference: its frame 1 shows no
+    // character, the frame with the wait mark shows them all.
+    Save()->Config().textSpeed = 128;
+    Start(source);
+    RunToMessage();
+    const std::vector<PutRecord> typed = Words();
+    ASSERT_EQ(typed.size(), 30u);
+    const Look blank = LookAt(typed);
+    RunToWaitMark();
+    const Look done = LookAt(typed);
+
     Save()->Config().textSpeed = 255;
-    Start(std::string("MESTXDOWN 0\nMWO\nMSG -1, -1, \"\", \"") + kThirty + "\"\n");
+    Start(source);
     RunToMessage();
     EXPECT_EQ(Wnd().GetDrawnCount(), 30);
     EXPECT_TRUE(Wnd().IsWaitIconShown());
     const std::vector<PutRecord> words = Words();
-    const std::vector<Pixels> first = Cells(words, 0);
+    ASSERT_EQ(words.size(), typed.size());
+    const Look first = LookAt(words);
+    for (size_t i = 0; i < words.size(); ++i) {
+        ASSERT_NE(done.tail[i], blank.tail[i]) << "the typed run draws character " << i;
+        EXPECT_EQ(first.tail[i], done.tail[i]) << "character " << i;
+    }
     Frame();
-    EXPECT_EQ(Cells(words, 0), first) << "nothing more is drawn in the next frame";
+    EXPECT_EQ(Cells(words, 0), first.whole) << "nothing more is drawn in the next frame";
 }
 
 // The click that ends a click mark is used up: the run after it types from
